Several things OwnSessionsView promises a restricted client are not checked by these tests. Runs of messages are recorded without their contents, recipients are only counted, and a start is acknowledged at once although the service holds that reply until the session stops. An error from sending is not covered. Connections are always numbered in the order they are made, and the scenario for the client's own counts has no second connection to tell apart. The tests should cover these cases, and also connections, sessions and a second user's listing that arrive during a listing, so that regressions show.

The view does two kinds of work. It answers lookups and listings from UserSessions, and it hands everything else except killService to the service unchanged. The tests can only notice a mistake in the second kind if the fake service records enough, and in several places it records too little. So I start with the fake and then add scenarios that use what it newly records.

The clearest example is sendMessage. The fake appends the number of recipients, so a message to IDs 1 and 2 is recorded as ending in "to 2", and a message to 7 and 8 would be recorded the same way. If the IDs were changed on the way while their number stayed the same, the check would still pass. With the IDs written out, the first call ends in "to 1 2" and the second in "to 7 8". The one existing expectation with named recipients has to change accordingly, and it becomes stricter.

sendMessages is worse off: the fake ignores the run and records the word "run". I want it to read the run until next returns null and to record payload, category, type and reporter ID for each message. That needs a run to read from. The protocol gives payloads as PackedBuilder::Draft pointers, so the test run builds real drafts with a single key and keeps them in a deque. A Draft can be neither copied nor moved, and emplace_back on a deque neither needs that nor moves the elements already there, so the payload pointers stay good.

In the run scenario, one message names a session of another user and one names the client's own. Both must arrive as they were given, because the view's header says that whom a client's messages reach stays as it is. The events then read "run {n = 1} 3 4 to 7" and "run {n = 2} 5 6 to 8". The test also checks that the run is used up and that the other user's client recorded nothing.

The start reply is a different kind of gap. The protocol says that it is held until the session stops and never comes if the session is destroyed. The fake answers it immediately, as it does every other acknowledged request. A view that answered the start by itself would therefore look correct. I make the fake keep the reply under the reporter ID, send it when stop arrives, ahead of the stop's own reply, and drop it on destroy.

I use try_emplace for the held replies, since the protocol says that the first start's reply stands for both when a session already runs. The existing forwarding scenario starts session 1 and then stops it, so its start is still acknowledged and the total of 8 replies remains right. The new scenario starts sessions 1 and 2, expects no answer yet, and then stops 1 and destroys 2. The answers must come as "start", "stop", "destroy", with the second start never answered.

Errors are the next case. sendMessage is the one operation that may answer with a RemoteError, yet the fake always replies with nullopt. An optional error on the fake, empty by default, leaves the present scenarios as they are and lets one test set a domain, a code and a text. The test then expects all three back through the view. I considered a second fake that always fails, but it would repeat the whole interface for the sake of one reply.

The fixture has a limit of its own. connect numbers each client by its place in service_, so the order of making and the order of numbers are always the same. UserSessions keeps its clients in a map keyed by user and connection number, and its contract speaks of the order of connection. If a lookup went by the order of insertion, the present fixture could not show it. I split out a helper that takes the number and let connect call it with the next place, so existing callers keep the numbers 1, 2, 3 that they get today.

With chosen numbers, the view's own client is number 9 and has no sessions. Number 5 is made next with session 7 of type 5, and number 3 after it with session 7 of type 3. The right answer for 7 is type 3, although number 5 was made earlier, and the listing is 7, 7, 5. Another user's connection number 1 also has a session 7, and it must not matter even though its number is the lowest.

The same helper lets me give a number a second time. UserSessions::add uses insert_or_assign, so the newer client takes the place of the older one. Session 7 of the replaced client must then look unknown, even though the fixture still holds that client and it has not expired. Removing the same number for user 1 must leave user 2's entry alone, since the user is part of the key.

Listings are done in slices, so what happens between two slices matters. With the queue's turn set to 1, I run one piece of work and then add a session to the connection being listed, a new connection of the same user, and one of another user. The cursor contract says that sessions which come meanwhile stand at the end, and a listing goes on from a connection number and a place within it. So I expect the forty original IDs, then 3, then the second connection's 2, then the new connection's 4, and never the other user's 5.

The second listing case lets two users list at the same time. Each has forty sessions, more than two slices can finish, so both listings are still under way after two pieces of work. Each user must end up with its own forty IDs. The view's members are all const, so the progress is probably kept with the queued work, and this scenario would catch it being shared.

Finally, the forwarding scenario checks that hasSession(8) is false, but nobody has a session 8 there, so the check passes even if the view asked all of the user's connections. Connecting a second client of user 2 with session 8 gives it meaning. sessionCount must still be 1, serviceTypeOf(8) must be empty, and that second client must have recorded no events.

I also make use of what listReporterIDs returns there. At present the result and the cursor are ignored. With one session and a limit of one, the fake uses up the limit, so the first call returns true and leaves the cursor at 1, and the second returns false and adds nothing. These values follow from the fake's own loop, and the view only has to pass them through. I leave out any claim about whether the view asks the service for its full listing, because its contract does not settle that and a check on it would pin an implementation detail.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <span>
 #include <string>
 
 #include "host/socket/OwnSessionsView.h"
+#include "plist/PackedBuilder.h"
 #include "plist/ValueView.h"
 #include "testing/ManualClock.h"
 #include "testing/ManualWorkQueues.h"
@@ -19,6 +22,28 @@
 class FakeClient;
 // All clients, in the order of connection.
 using FakeService = std::deque<std::shared_ptr<FakeClient>>;
+
+// Messages of one entry each, "n", given out in the order in which they were added.
+class FakeRun final : public platform::MessageRun {
+ public:
+  void add(std::int64_t value, std::uint32_t category, std::uint16_t type, std::int64_t reporterID) {
+    auto& draft = drafts_.emplace_back();
+    draft.begin(plist::PackedBuilder::Draft::kMostValueBytes);
+    draft.addSigned(value);
+    draft.finish(keys_);
+    messages_.push_back({&draft, category, type, reporterID});
+  }
+  const Message* next() override { return next_ < messages_.size() ? &messages_[next_++] : nullptr; }
+
+ private:
+  static constexpr std::string_view kKey = "n";
+
+  const plist::KeyList keys_ = plist::KeyList::make(std::span<const std::string_view>(&kKey, 1)).value();
+  // A deque, since a draft can't be moved and the messages point at them.
+  std::deque<plist::PackedBuilder::Draft> drafts_;
+  std::vector<Message> messages_;
+  std::size_t next_ = 0;
+};
 
 // A client's sessions, and what the service answers it for all clients.
 class FakeClient final : public platform::TarnReportingServiceProtocol {
@@ -38,21 +63,41 @@
                         platform::Acknowledge reply) override {
     note("configure " + plist::description(configuration) + " " + std::to_string(reporterID), std::move(reply));
   }
+  // Holds the reply until the session stops, as the service does; a second start's is dropped.
   void startReportingSessionForID(std::int64_t reporterID, platform::Acknowledge reply) override {
-    note("start " + std::to_string(reporterID), std::move(reply));
-  }
-  // Records how many recipients were named, or "to all" when none were.
+    events.push_back("start " + std::to_string(reporterID));
+    started_.try_emplace(reporterID, std::move(reply));
+  }
+  // Records the recipients that were named, or "to all" when none were. Answers with the refusal, if
+  // the test set one.
   void sendMessage(plist::Dictionary message, std::uint32_t category, std::uint16_t type,
                    platform::ReporterIDs reporterIDs, platform::Reply<> reply) override {
+    std::string recipients = reporterIDs ? " to" : " to all";
+    for (const auto id : reporterIDs.value_or(Identifiers{})) {
+      recipients += " " + std::to_string(id);
+    }
     events.push_back("send " + plist::description(message) + " " + std::to_string(category) + " " +
-                     std::to_string(type) + (reporterIDs ? " to " + std::to_string(reporterIDs->size()) : " to all"));
-    reply(std::nullopt);
-  }
-  void sendMessages(platform::MessageRun&) override { events.emplace_back("run"); }
+                     std::to_string(type) + recipients);
+    reply(refusal);
+  }
+  // Reads the run to its end, one event for each message.
+  void sendMessages(platform::MessageRun& run) override {
+    while (const auto* message = run.next()) {
+      events.push_back("run " + plist::description(message->payload->dictionary()) + " " +
+                       std::to_string(message->category) + " " + std::to_string(message->type) + " to " +
+                       std::to_string(message->reporterID));
+    }
+  }
+  // The held reply of the start goes out first.
   void stopReportingSessionForID(std::int64_t reporterID, platform::Acknowledge reply) override {
+    if (auto held = started_.extract(reporterID)) {
+      held.mapped()(std::nullopt, true);
+    }
     note("stop " + std::to_string(reporterID), std::move(reply));
   }
+  // The held reply of the start never comes.
   void destroyReportingSession(std::int64_t reporterID, platform::Acknowledge reply) override {
+    started_.erase(reporterID);
     note("destroy " + std::to_string(reporterID), std::move(reply));
   }
   void killService() override { events.emplace_back("kill"); }
@@ -106,6 +151,8 @@
 
   std::vector<std::pair<std::int64_t, std::uint16_t>> sessions;
   std::vector<std::string> events;
+  // What sendMessage() answers; nothing while reporting is enabled.
+  std::optional<platform::RemoteError> refusal;
 
  private:
   // Every request that uses it is acknowledged at once as done.
@@ -124,6 +171,8 @@
 
   const FakeService& service_;
   const std::shared_ptr<platform::WorkQueue> queue_;
+  // The held replies of starts, by reporter ID.
+  std::map<std::int64_t, platform::Acknowledge> started_;
 };
 
 class OwnSessionsTest : public ::testing::Test {
@@ -132,11 +181,14 @@
 
   // A further connection, of this user; its number is its place, from 1.
   std::shared_ptr<FakeClient> connect(std::uint32_t user, Sessions sessions) {
+    return connectAs(user, static_cast<std::int64_t>(service_.size()) + 1, std::move(sessions));
+  }
+  // The same with a number of the test's choice, whatever was connected before.
+  std::shared_ptr<FakeClient> connectAs(std::uint32_t user, std::int64_t number, Sessions sessions) {
     const auto client = std::make_shared<FakeClient>(service_, queue_);
     client->sessions = std::move(sessions);
     service_.push_back(client);
-    // The connection number is the client's place in service_, counted from 1.
-    sessions_.add(user, static_cast<std::int64_t>(service_.size()), client);
+    sessions_.add(user, number, client);
     return client;
   }
   std::shared_ptr<OwnSessionsView> viewOf(std::uint32_t user, const std::shared_ptr<FakeClient>& client) {
@@ -289,6 +341,66 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(OwnSessionsTest, AListingTakesInWhatComesMeanwhile) {
+  const auto first = connect(2, Sessions(40, {1, 1}));
+  const auto view = viewOf(2, connect(2, {{2, 1}}));
+  queue_->setTurn(1);
+  std::optional<Identifiers> seen;
+  view->getAllReporters([&](const auto&, Identifiers reporters) { seen = std::move(reporters); });
+  ASSERT_TRUE(queue_->runOne());
+  EXPECT_FALSE(seen);
+  // The new session stands at the end of its connection's, and the new connection of user 2 after
+  // the others. That of user 1 never shows.
+  first->sessions.emplace_back(3, 1);
+  connect(2, {{4, 1}});
+  connect(1, {{5, 1}});
+  queue_->runUntilIdle();
+  Identifiers expected(40, 1);
+  expected.insert(expected.end(), {3, 2, 4});
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(OwnSessionsTest, ListingsOfTwoUsersAtOnceAreKeptApart) {
+  const auto one = viewOf(1, connect(1, Sessions(40, {1, 1})));
+  const auto two = viewOf(2, connect(2, Sessions(40, {2, 1})));
+  queue_->setTurn(1);
+  std::optional<Identifiers> seenByOne;
+  std::optional<Identifiers> seenByTwo;
+  one->getAllReporters([&](const auto&, Identifiers reporters) { seenByOne = std::move(reporters); });
+  two->getAllReporters([&](const auto&, Identifiers reporters) { seenByTwo = std::move(reporters); });
+  // Two turns are too few for either listing, so both are under way together.
+  ASSERT_TRUE(queue_->runOne());
+  ASSERT_TRUE(queue_->runOne());
+  EXPECT_FALSE(seenByOne);
+  EXPECT_FALSE(seenByTwo);
+  queue_->runUntilIdle();
+  EXPECT_EQ(seenByOne, Identifiers(40, 1));
+  EXPECT_EQ(seenByTwo, Identifiers(40, 2));
+}
+
+TEST_F(OwnSessionsTest, ConnectionsCountInTheOrderOfTheirNumbers) {
+  const auto view = viewOf(2, connectAs(2, 9, {}));
+  connectAs(2, 5, {{7, 5}, {5, 1}});
+  connectAs(2, 3, {{7, 3}});
+  connectAs(1, 1, {{7, 1}});
+  // Connection 3 was made after connection 5 and still comes first. Connection 1 is another user's.
+  EXPECT_EQ(typeSeen(*view, 7), 3);
+  EXPECT_EQ(reporterSeen(*view, 7), "{reporterID = 7; serviceType = 3}");
+  EXPECT_EQ(allSeen(*view), (Identifiers{7, 7, 5}));
+}
+
+TEST_F(OwnSessionsTest, ANumberThatIsGivenAgainStandsForTheNewClient) {
+  const auto view = viewOf(2, connectAs(2, 1, {}));
+  connectAs(2, 2, {{7, 3}});
+  connectAs(2, 2, {{8, 4}});
+  // The replaced client still lives in service_, but is no longer user 2's.
+  EXPECT_EQ(typeSeen(*view, 7), 65535);
+  EXPECT_EQ(typeSeen(*view, 8), 4);
+  EXPECT_EQ(allSeen(*view), Identifiers{8});
+  sessions_.remove(1, 2);  // the same number of another user
+  EXPECT_EQ(allSeen(*view), Identifiers{8});
+}
+
 TEST_F(OwnSessionsTest, AClientThatIsGoneOrRemovedIsSeenNoMore) {
   const auto view = viewOf(2, connect(2, {}));
   connect(2, {{7, 3}});
@@ -317,6 +429,7 @@
 
 TEST_F(OwnSessionsTest, TheServiceDoesWhatItAlwaysDoes) {
   const auto client = connect(2, {{7, 3}});
+  const auto other = connect(2, {{8, 4}});
   const auto view = viewOf(2, client);
   int replies = 0;
   const auto acknowledge = [&](const auto& error, bool done) { replies += !error && done ? 1 : 0; };
@@ -333,7 +446,7 @@
   EXPECT_EQ(replies, 8);
   EXPECT_EQ(client->events,
             (std::vector<std::string>{"create 1", "type 5 1", "configure {a = 1} 1", "start 1", "stop 1", "destroy 1",
-                                      "send {b = 2} 3 4 to all", "send {} 3 4 to 2"}));
+                                      "send {b = 2} 3 4 to all", "send {} 3 4 to 1 2"}));
   typeSeen(*view, 7);
   reporterSeen(*view, 7);
   // The reporter lookup ends in the client's own reporterID call, leaving "id 7" as the last
@@ -346,10 +459,58 @@
   EXPECT_TRUE(view->hasSession(7));
   EXPECT_FALSE(view->hasSession(8));
   EXPECT_EQ(view->serviceTypeOf(7), 3);
+  EXPECT_FALSE(view->serviceTypeOf(8));
   std::uint64_t from = 0;
   Identifiers listed;
-  view->listReporterIDs(from, 1, listed);
+  // The first call uses up its limit, so there may be more; the second finds nothing further.
+  EXPECT_TRUE(view->listReporterIDs(from, 1, listed));
+  EXPECT_EQ(from, 1u);
+  EXPECT_FALSE(view->listReporterIDs(from, 1, listed));
   EXPECT_EQ(listed, Identifiers{7});
+  EXPECT_TRUE(other->events.empty());
+}
+
+TEST_F(OwnSessionsTest, AStartIsAnsweredOnlyWhenTheSessionStops) {
+  const auto view = viewOf(2, connect(2, {}));
+  std::vector<std::string> answered;
+  const auto noting = [&answered](std::string what) {
+    return [&answered, what = std::move(what)](const auto& error, bool done) {
+      EXPECT_FALSE(error);
+      EXPECT_TRUE(done);
+      answered.push_back(what);
+    };
+  };
+  view->startReportingSessionForID(1, noting("start"));
+  view->startReportingSessionForID(2, noting("start of the destroyed one"));
+  EXPECT_TRUE(answered.empty());
+  view->stopReportingSessionForID(1, noting("stop"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "stop"}));
+  view->destroyReportingSession(2, noting("destroy"));
+  EXPECT_EQ(answered, (std::vector<std::string>{"start", "stop", "destroy"}));
+}
+
+TEST_F(OwnSessionsTest, TheServicesErrorIsPassedOn) {
+  const auto client = connect(2, {});
+  client->refusal = platform::RemoteError{"reporting", 5, "disabled"};
+  std::optional<platform::RemoteError> seen;
+  viewOf(2, client)->sendMessage({{"a", 1}}, 3, 4, std::nullopt, [&](const auto& error) { seen = error; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->domain, "reporting");
+  EXPECT_EQ(seen->code, 5);
+  EXPECT_EQ(seen->text, "disabled");
+}
+
+TEST_F(OwnSessionsTest, ARunOfMessagesIsPassedOnWhomeverItNames) {
+  const auto other = connect(1, {{7, 3}});
+  const auto client = connect(2, {{8, 4}});
+  FakeRun run;
+  run.add(1, 3, 4, 7);
+  run.add(2, 5, 6, 8);
+  viewOf(2, client)->sendMessages(run);
+  // Sending tells nothing about who is there, so the message for user 1's session 7 goes on too.
+  EXPECT_EQ(client->events, (std::vector<std::string>{"run {n = 1} 3 4 to 7", "run {n = 2} 5 6 to 8"}));
+  EXPECT_EQ(run.next(), nullptr);
+  EXPECT_TRUE(other->events.empty());
 }
 
 TEST_F(OwnSessionsTest, ItIsNotForKilling) {
